The close box on the house ad is 32 pixels wide and high whatever frame it is drawn in. On a large desktop screen, an interstitial therefore shows a tiny box in its corner, and a click that just misses it opens the link in the browser. Please let the close box, with its cross, grow in proportion once the frame is well beyond the usual small sizes. The area that closes without opening the link must match the box on screen. Frames whose shorter side is 768 pixels or less should keep today's 32-pixel box.

The close box has one size today. Both inCloseBox and drawCloseBox take CLOSE_BOX_SIZE, which is 32, and measure it from the right and top edges of the frame they are given. The frame decides where the box sits, but it has no influence on how large the box is.

That suits an opened expandable, which is 320 x 250. It suits an interstitial much less, because its frame is the whole screen. On a screen of 1920 x 1080 the box covers one sixtieth of the width, and at 3840 x 2160 half of that again. The image is stretched over the full frame, so everything in the ad grows except the one control that dismisses it without opening the link.

Missing the box has a cost. In touch, any click for which inCloseBox is false calls openLink before the view is removed. Somebody who aims at the cross and lands a few pixels to its left gets a browser window as well as a closed ad. The house ad exists so that placements can be tried out on the desktop, and large screens are normal there.

I want the size to follow the frame, with the present 32 pixels as the smallest value. The shorter side of the frame is the right measure. The width alone would give an ultra-wide screen an oversized box, whereas the shorter side gives a landscape screen and the same screen turned to portrait an equal box.

For the proportion I take one twenty-fourth of the shorter side. 768 divided by 24 is exactly 32, so a 1024 x 768 screen sits right at the point where the minimum and the proportion agree. With integer division the first larger box, 33 pixels, appears at a shorter side of 792. Smaller frames behave as before, both in what is drawn and in what a click does.

Take 1920 x 1080 as an example. At present the fill starts at x 1888 and is 32 by 32, and the cross runs between 1896 and 1912 horizontally with lines 2 pixels wide. With the new rule the size is 1080 / 24, which is 45. The fill then starts at x 1875, and the cross runs from 1886 to 1909 horizontally and from 11 to 34 vertically, with lines 3 pixels wide.

A click at (1880, 40) on that screen shows the difference in behaviour. Today 1880 is less than 1888, so inCloseBox returns false and touch opens the link. Under the new rule 1880 is at least 1875 and 40 is less than 45, so the click counts as a close and the browser stays shut. This is the change a user notices: clicks in the strip between the old box and the new one stop opening the link.

For 1024 x 768 the results are the same as now. The size comes out as 32, the box starts at x 992, the inset is 8 and the line width is 2. The expandable's own 320 x 250 frame is further below the limit, since 250 / 24 is 10 and the minimum of 32 applies. The wrapper supplies that frame, so a wrapper that draws the panel into a very large frame would also get a larger box, which is consistent.

The drawn box and the clickable box must not drift apart. The present code computes the left edge separately in each function, which is harmless while the size is a constant but fragile once it is calculated. I therefore compute the box once, as a gr::Rect, in a helper that both functions call. The drawing fills that rectangle, and the test compares x with its left edge and y with its bottom edge. The comparisons keep their form: the left edge belongs to the box and the bottom edge does not.

The cross has to scale too, or a 90-pixel box would carry thin 2-pixel lines. The inset is already a quarter of the size, so it needs no new rule. The line width becomes a sixteenth of the size, rounded to the nearest pixel. That gives 2 at size 32, 3 at 45 and 6 at 90. Plain truncation would leave the 45-pixel box with 2-pixel lines, which looks weak next to the larger inset.

I considered simply raising CLOSE_BOX_SIZE, but a larger constant would take a big bite out of the 320 x 250 panel and would still be wrong on the next larger screen. Making only the clickable area larger than the drawn box is worse in another way, because clicks on visible ad artwork would then close the ad without following the link, with nothing on screen to explain it. The constant keeps its value and its name, since other code may refer to it, and it now serves as the smallest size.

The helpers depend only on the frame and the context, so they can live in an unnamed namespace in this source file, and the class declaration stays untouched. One detail deserves care: std::max takes its arguments by reference, and passing a static constexpr member straight to it can require an out-of-class definition under language versions before C++17. Copying the value into a local constant first avoids that.

A window that changes size needs no extra state. frame() reads the screen's width and height on each call, and touch asks frame() again, so a click is judged against the current size. I deliberately do not limit the box to the frame when the frame is smaller than 32 pixels. Today the box simply extends past such a frame, and changing that would alter which clicks open the link before the screen has a size. The opened expandable's touch handling presumably goes through inCloseBox with the wrapper's frame as well, in which case it follows the same rule; that is worth confirming.

Tests should pin down the limits of the rule rather than just one large screen. At 1024 x 768, x 991 must still open the link and x 992 must not, with y at 0. At 1920 x 1080, the same pair is 1874 and 1875, and y 44 is inside while y 45 is outside. A drawing test with a recording context should check that the filled rectangle at 1920 x 1080 is 1875, 0, 45, 45 and that a 1080 x 1920 screen also gives a 45-pixel box. Finally, a 320 x 250 panel should still show the 32-pixel box with its 2-pixel lines.

@@ -4,15 +4,68 @@
  * into the frame their wrapper gives, through drawView and touchView, with m_width and m_height
  * holding the size last told to the delegate. An interstitial instead adds this manager to the
  * screen as a full-screen view, which frame, draw and touch serve until a click removes it.
+ * The close box is CLOSE_BOX_SIZE pixels wide and high in small frames and grows with the shorter
+ * side of large ones, so that it stays easy to see and to hit on a big desktop screen. Drawing and
+ * clicks both take the box from closeBox, so the two always agree.
  */
 #include "HouseAdManager_linux.h"
 #include "../AdManagerDelegate.h"
 
 #include <ads/AdPlatform.h>
 #include <gr/Context.h>
+#include <algorithm>
 
 namespace ads
 {
+
+namespace
+{
+
+/**
+ * The close box takes one part in this many of the frame's shorter side,
+ * but never less than CLOSE_BOX_SIZE: 768 / 24 is just 32, and the box is
+ * larger from a shorter side of 792 pixels on.
+ */
+const int CLOSE_BOX_PARTS = 24;
+
+/** The cross keeps a quarter of the box free on each side: 8 pixels of 32. */
+const int CROSS_INSET_PARTS = 4;
+
+/** The cross's lines are a sixteenth of the box wide: 2 pixels of 32. */
+const int CROSS_LINE_PARTS = 16;
+
+/** Width and height of the close box in frame. */
+int closeBoxSize(const gr::Rect& frame)
+{
+	// The shorter side, so that a screen has the same box in portrait and in landscape.
+	const int shorterSide = std::min(frame.width(), frame.height());
+	// A copy, because std::max takes references and the class constant has no definition.
+	const int smallest = HouseAdManager::CLOSE_BOX_SIZE;
+	return std::max(smallest, shorterSide / CLOSE_BOX_PARTS);
+}
+
+/** The close box itself: a square in the top right corner of frame. */
+gr::Rect closeBox(const gr::Rect& frame)
+{
+	const int size = closeBoxSize(frame);
+	return gr::Rect(frame.right() - size, frame.top(), frame.right(), frame.top() + size);
+}
+
+/** The white cross inside box, in proportion to it. */
+void drawCross(gr::Context* context, const gr::Rect& box)
+{
+	const int inset = box.width() / CROSS_INSET_PARTS;
+	// Rounded to the nearest pixel: a box of 45 pixels gets lines of 3.
+	const int lineWidth = (box.width() + CROSS_LINE_PARTS / 2) / CROSS_LINE_PARTS;
+	const int left = box.left() + inset;
+	const int top = box.top() + inset;
+	const int right = box.right() - inset;
+	const int bottom = box.bottom() - inset;
+	context->drawLine2D(0xFFFFFFFFu, left, top, right, bottom, lineWidth);
+	context->drawLine2D(0xFFFFFFFFu, left, bottom, right, top, lineWidth);
+}
+
+} // namespace
 
 HouseAdManager::HouseAdManager(Kind kind, AdManagerDelegate* delegate, AdPlatform& platform, lang::Ptr<HouseAd> ad) :
 	NoFillAdManager(kind, delegate, platform),
@@ -74,19 +127,17 @@
 
 bool HouseAdManager::inCloseBox(const gr::Rect& frame, int x, int y)
 {
-	// Example: for a frame whose right edge is 400 and whose top is 0, the box takes x from 368 up
-	// and y below 32.
-	return x >= frame.right() - CLOSE_BOX_SIZE && y < frame.top() + CLOSE_BOX_SIZE;
+	// Examples: for a frame of 400 x 300 at the origin, the box takes x from 368 up and y below 32;
+	// for one of 1920 x 1080, it takes x from 1875 up and y below 45.
+	const gr::Rect box = closeBox(frame);
+	return x >= box.left() && y < box.bottom();
 }
 
 void HouseAdManager::drawCloseBox(gr::Context* context, const gr::Rect& frame)
 {
-	const int left = frame.right() - CLOSE_BOX_SIZE;
-	const int top = frame.top();
-	const int inset = CLOSE_BOX_SIZE / 4;
-	context->fillRect2D(0xC0000000u, left, top, CLOSE_BOX_SIZE, CLOSE_BOX_SIZE);
-	context->drawLine2D(0xFFFFFFFFu, left + inset, top + inset, frame.right() - inset, top + CLOSE_BOX_SIZE - inset, 2);
-	context->drawLine2D(0xFFFFFFFFu, left + inset, top + CLOSE_BOX_SIZE - inset, frame.right() - inset, top + inset, 2);
+	const gr::Rect box = closeBox(frame);
+	context->fillRect2D(0xC0000000u, box.left(), box.top(), box.width(), box.height());
+	drawCross(context, box);
 }
 
 void HouseAdManager::drawView(gr::Context* context, const gr::Rect& frame)
@@ -94,7 +145,8 @@
 	if (!m_ad)
 		return;
 	m_ad->draw(context, frame);
-	// The close box shows only at the full 250-pixel height of an opened expandable.
+	// The close box shows only at the full 250-pixel height of an opened expandable. In a frame of
+	// that height it has its smallest size; it grows only if the wrapper gives a far larger frame.
 	if (kind() == EXPANDABLE && m_height == EXPANDED_HEIGHT)
 		drawCloseBox(context, frame);
 }
@@ -129,6 +181,7 @@
 
 gr::Rect HouseAdManager::frame() const
 {
+	// Read from the screen on each call, so the close box follows a window that changes its size.
 	return gr::Rect(0, 0, platform().screen().width(), platform().screen().height());
 }
 
@@ -141,6 +194,8 @@
 
 bool HouseAdManager::touch(int x, int y)
 {
+	// The box is as large here as draw shows it for the same screen size, so a click on any part of
+	// an enlarged box closes the ad without opening the link.
 	if (!inCloseBox(frame(), x, y))
 		m_ad->openLink();
 	platform().screen().remove(this);
